The road screenshot tests do not hold on to the actors they are about. The zombie test finds its bullet targets and the health bar it samples by position in the battle's zombie list. If one zombie leaves early, a later lookup lands on a neighbour or past the end, and the bar check can pass for the wrong zombie. The bomb test assumes that its scene and bomb were built and that no other skill bullet is waiting. Both tests should act on exactly what they set up, and should fail with a clear assertion when that is missing.

The zombie test builds four zombies in a loop at x 40, 140, 230 and 320, then a fifth beside the car, and drops its pointers as it goes. When it needs a zombie again it asks for `battle->getZoomVec()[1]`, then `[2]` and finally `[0]`. These lookups happen 6, 18 and 32 steps after the posing. They rest on the assumption that the list still has the order in which the test made the zombies.

That assumption is not guaranteed, because the list belongs to the battle. `getZoomVec()` returns the current zombies, and `removeZoom` exists to take out any zombie that dies, goes off-screen or leaves the tree. One departure shifts every later index by one. The first bullet is fired before the lookup of `[2]`, so the test itself does something that could shorten the list between two lookups.

Suppose the zombie at x 140 is gone by the time of the second shot. The list then holds the zombies from x 40, 230 and 320, followed by the one at the car. Under the present lines `[2]` is the zombie from x 320, so the second bullet flies at the wrong target and nothing complains. If I keep the pointers from the loop, the second shot still names the zombie posed at x 230, whatever happened to the one at 140.

The health bar check is worse, because it can pass by accident. Suppose the zombie at x 40 has left. `[0]` is then the zombie from x 140, for which the test asked 30% damage instead of 20%. Its bar probably still shows green at 12 units left of the zombie's origin, so both colour expectations would hold for a bar the test never meant to sample. With the new lines, the test stops before sampling and says that the first zombie left the road.

An empty or short list is the other bad case. `operator[]` on a `std::vector` does no bounds check, so `[2]` on a list of two reads past the end. The result may be a crash of the whole test binary, which tells a maintainer much less than a failed assertion. I could switch to `at()`, but that only covers the range and leaves the shifted index undetected, so identity is the right thing to hold.

So I keep the four zombies in an array, `posed`, whose index matches `xs`. A raw pointer alone is not enough, since a zombie that has left the road may already be freed. Before each use the test therefore asks whether that address is still in the battle's list, and asserts on the answer. The question compares addresses and dereferences nothing. A new zombie at a reused address is not a practical concern here, because the test stops the spawner timer and builds no zombies after the posing.

Holding `eng::RefPtr` instead would also make the pointers safe to dereference. However, it would let the test fire at a zombie that is no longer on the road, or sample the place where its bar would have been. The membership check is still needed then, and with it in place the extra reference adds nothing. I prefer the raw pointers plus the check.

The loop and the zombie at the car repeat the same steps: create, position, scale, add to `m_zoomNode` and call `testSchedule`. `createWithGame` is documented to return null when a zombie cannot be built, and both places dereference the result at once. I put the shared steps into one fixture helper that passes the null on, so each caller can assert with the name of what is missing. The order of the calls on a zombie stays as it is, and the speed and damage are still set in the loop after `testSchedule`. The car's x is still converted into the zombie node's space, with 90 subtracted.

The comment about clearing the road also has to change. It justifies removing the battle's own zombies by the later lookup by index, which no longer happens. The removal is still wanted, because a zombie the battle added itself would stand in the picture among the posed ones. The comment should give that reason.

The bomb test makes the same kind of assumption. It passes the result of `createBattleScene` straight into `runWithScene`, although the zombie test asserts on the same result first. It also puts the result of `BulletBubble::create` straight into `m_skillBulletVec`, and that function may return null when the frame cannot be made. In either case the failure would surface later, away from its cause. I assert on both objects where they are made.

There is also the question of which bullet the cut-scene shows. `headNodeRunSkill` takes its bullet from the battle, and the test only appends to the list. If a skill bullet were already waiting, the scene might act out that one while the picture is saved as `cutscene_bomb.png`. Two steps into a battle with no shot fired, the list should be empty, so asserting that costs nothing and makes the bomb the only candidate. I considered checking the cut-scene's own skill through `getSkill()`, but when that value is set still has to be checked, so I leave it out.

In a normal run nothing should look different. The same five zombies stand in the same places, the bullets start at the same steps and the pixel thresholds of 180 and 80 stay. What the tests should pin down is that the targets at x 140 and 230 are in the battle's list when they are shot at, and that the zombie at x 40 is in it when its bar is sampled. I do not assert that the two targets survive until the picture, because the first bullet may have landed by then and the test's purpose does not depend on it.

@@ -2,8 +2,10 @@
 // ammunition flying at them; then the bomb's cut-scene over the paused battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "battle/AllZoombies.h"
 #include "battle/BattleLaunch.h"
@@ -46,6 +48,23 @@
         std::filesystem::create_directories(dir);
         return dir + "/" + name;
     }
+    // Puts a zombie of strength 1 on the road at x (in the zombie node's space) and starts it.
+    // Null when it cannot be built.
+    static AllZoombies* poseZombie(MainGameLayer* battle, ZoomType type, float x) {
+        AllZoombies* z = AllZoombies::createWithGame(battle, type, 1, true);
+        if (!z) return nullptr;
+        z->setPosition({x, 0});
+        z->setScale(AllZoombies::kRoadScale);
+        battle->m_zoomNode->addChild(z, 1);
+        z->testSchedule();
+        return z;
+    }
+    // Whether the battle still lists this zombie. Only the address is compared, so it is safe to
+    // ask about one that has left the road and been freed.
+    static bool onRoad(const MainGameLayer* battle, const AllZoombies* zombie) {
+        const std::vector<AllZoombies*> zooms = battle->getZoomVec();
+        return std::find(zooms.begin(), zooms.end(), zombie) != zooms.end();
+    }
     eng::SdlHost host;
 };
 
@@ -59,47 +78,50 @@
     director()->runWithScene(scene);
     step(2);
     // With these two timers stopped, the battle adds no zombies or bullets of its own through
-    // them. Those already there are removed next, because the test later picks its own zombies by
-    // index from the same list.
+    // them. Those already there are removed next, so that the picture shows the zombies posed below
+    // and no others.
     battle->unschedule("addNextZoomTimeUpdate");
     battle->unschedule("addBullet2");
     for (AllZoombies* z : battle->getZoomVec()) z->removeFromParent();
     MyHeros* hero = battle->getHero();
     ASSERT_NE(hero, nullptr);
     const float xs[] = {40, 140, 230, 320};
+    // The test keeps its own zombies, in the order of xs: an index into the battle's list would
+    // shift as soon as one of them left the road.
+    AllZoombies* posed[4] = {};
     for (int i = 0; i < 4; ++i) {
-        AllZoombies* z = AllZoombies::createWithGame(battle, static_cast<ZoomType>(1 + i), 1, true);
-        z->setPosition({xs[i], 0});
-        z->setScale(AllZoombies::kRoadScale);
-        battle->m_zoomNode->addChild(z, 1);
-        z->testSchedule();
+        AllZoombies* z = poseZombie(battle, static_cast<ZoomType>(1 + i), xs[i]);
+        ASSERT_NE(z, nullptr) << "no zombie of kind " << 1 + i;
+        posed[i] = z;
         z->m_speed = hero->getSpeed();  // they hold their place for the picture
         // The damage asked for grows with the index, 20%, 30%, 40% and 50% of full health, so the
         // bars differ in the picture.
         z->getDamage(TYPE_RED, SKILL_PLAIN, z->getMaxHp() * 0.1f * (i + 2), false);
     }
-    AllZoombies* biter = AllZoombies::createWithGame(battle, ZOOM_YONGBING, 1, true);
     // The zombie is a child of the zombie node, so the car's world position is converted into that
     // node's space before stepping 90 to the left.
-    biter->setPosition({battle->m_zoomNode->convertToNodeSpace(hero->getWorldPosition()).x - 90, 0});
-    biter->setScale(AllZoombies::kRoadScale);
-    battle->m_zoomNode->addChild(biter, 1);
-    biter->testSchedule();
+    const float carX = battle->m_zoomNode->convertToNodeSpace(hero->getWorldPosition()).x;
+    AllZoombies* biter = poseZombie(battle, ZOOM_YONGBING, carX - 90);
+    ASSERT_NE(biter, nullptr) << "no zombie to bite the car";
     hero->setCurHp(hero->gethp() * 0.25f);
     hero->changeAnimation(HERO_BROKEN);
     for (int i = 0; i < 6; ++i) battle->bulletNumRefrush(1 + i % 6, 0);
     step(6);
-    battle->createNewBullet2(battle->getZoomVec()[1]);
+    ASSERT_TRUE(onRoad(battle, posed[1])) << "the first bullet's target left the road";
+    battle->createNewBullet2(posed[1]);
     step(12);
     // The second bullet starts 12 steps after the first, so the picture catches them at different
     // stages, 26 and 14 steps after launch.
-    battle->createNewBullet2(battle->getZoomVec()[2]);
+    ASSERT_TRUE(onRoad(battle, posed[2])) << "the second bullet's target left the road";
+    battle->createNewBullet2(posed[2]);
     step(14);
     ASSERT_TRUE(host.saveScreenshot(shotPath("road_zombies.png")));
     testing_support::Frame f;
     ASSERT_TRUE(testing_support::readFrame(host, f));
-    // The first zombie's HP bar: black frame, green share.
-    const eng::Vec2 bar = battle->getZoomVec()[0]->convertToWorldSpace({-12, battle->getZoomVec()[0]->m_hpBarY + 15});
+    // The first zombie's HP bar: black frame, green share. Another zombie's bar could be green at
+    // this point too, so the zombie has to be the one posed first.
+    ASSERT_TRUE(onRoad(battle, posed[0])) << "the first zombie left the road before the picture";
+    const eng::Vec2 bar = posed[0]->convertToWorldSpace({-12, posed[0]->m_hpBarY + 15});
     const eng::Color3B green = f.rgbAt(static_cast<int>(bar.x), static_cast<int>(bar.y));
     EXPECT_GT(green.g, 180);
     EXPECT_LT(green.r, 80);
@@ -110,10 +132,16 @@
     start.level = 30;
     start.skipIntro = true;
     MainGameLayer* battle = nullptr;
-    director()->runWithScene(createBattleScene(start, &battle));
+    eng::Scene* scene = createBattleScene(start, &battle);
+    ASSERT_NE(scene, nullptr);
+    director()->runWithScene(scene);
     step(2);
-    // The skill bullet has to be in the list before the head node is told to run its skill.
-    battle->m_skillBulletVec.emplace_back(BulletBubble::create(battle, TYPE_BULLET, SKILL_BOMBBLT));
+    // The skill bullet has to be in the list before the head node is told to run its skill, and it
+    // has to be the only one there, or the cut-scene might act out another skill.
+    ASSERT_TRUE(battle->m_skillBulletVec.empty()) << "another skill bullet is already waiting";
+    BulletBubble* bomb = BulletBubble::create(battle, TYPE_BULLET, SKILL_BOMBBLT);
+    ASSERT_NE(bomb, nullptr);
+    battle->m_skillBulletVec.emplace_back(bomb);
     battle->headNodeRunSkill();
     ASSERT_NE(zoomAniLayer::current(), nullptr);
     step(150);  // the bomb lands among the zombies
